The command handling of the font format menu is hard to extend safely. The alignment and style buttons are recognised by bare numbers that repeat what the menu's named ids already say. The meaning of a style button is split between those numbers and a nested switch whose default branch is strike-out, and the colour picker setup mixes preview, geometry and target handling. Please restructure this so that ids and sizes have names, each style button is tied to its setter in one place, and horizontal and vertical alignment are handled separately. Menu behaviour must stay exactly as it is.

The trouble is in how OnCommand recognises the buttons of the three bars. The alignment buttons appear as the literal labels 301 to 306 and the style buttons as 401 to 404, while the class already has kAlignLeftId, kAlignTopId and kBoldId for the first button of each group. The same fact is therefore written twice, once by name and once by number, and nothing in the switch ties the two together. If kBoldId moved, the labels would stay behind, yet the subtraction id - kBoldId would follow it.

The style branch carries the bigger risk. It finds the button by its place on the bar, then enters a second switch on the same id to choose the setter. That inner switch names 401, 402 and 403 and lets default mean SetStrikeOut. If someone adds a fifth label to the outer list and forgets the inner one, the new button strikes out the text, and the compiler has no reason to complain.

The alignment branch serves two bars with one body. It compares id with kAlignTopId to choose between pAlignBar and pAlignVBar, and compares it again further down to choose between SetAlignment and SetContentAlignV. The two tests have to agree, and a comment exists mainly to say so. The accepted indices 0 to 2 are a third statement of how many buttons a bar has.

I want each of these facts stated once. For styles, that means a table of member function pointers ordered by place on the bar: SetBold, SetItalic, SetUnderline, SetStrikeOut. RGUIControl declares all four as virtual functions that take a bool and return nothing, so one pointer type fits them. A call through such a pointer still dispatches virtually, so a target that overrides SetBold gets its own override. The number of style ids follows from std::size of the table, which is why I include the iterator header.

For recognition I use a small range test, IsBarId, which takes the first id and the count. It compares id with firstId and firstId + count instead of subtracting first, so an extreme negative id cannot overflow. With a count of 3, kAlignLeftId covers 301 to 303 and kAlignTopId covers 304 to 306; with four table entries, kBoldId covers 401 to 404. Those are exactly the ids that the labels take today.

I considered keeping the switch and giving every label a name. That would remove the bare numbers, but the nested switch and its default branch would remain, and each new button would still need a label as well as a branch. Ranges suit these groups better because their ids are consecutive, and the handler already treats font ids as a range after the switch. The bar ranges go just ahead of that test. Since kFirstFontId is 1000, neither range can take a font id.

The two alignments become two short blocks, each with its own bar and its own setter, so the repeated comparison disappears. What they share is the rule about which index counts as a choice, and that goes into ChosenAlignment. It answers a negative value for a missing bar, for a bar without a selection and for an index of 3 or more. The reason for the rule, that such an index would reach the text as a meaningless alignment, stays with the function as its comment.

Take id 305 with index 1 selected on the vertical bar. Today 305 is not below kAlignTopId, so pAlignVBar is read and SetContentAlignV(1) is called, followed by RefreshTarget. In the new form 305 fails the range that starts at 301, passes the one that starts at 304, and leads to the same call and the same refresh. If the bar reported index 3, both forms would return true and write nothing.

Now take id 404 with its button toggled on. Today the button is looked up at place 3, the inner switch falls to default, and SetStrikeOut(true) is called. In the new form place 3 selects the fourth table entry, which is SetStrikeOut, and the argument is again true. An id of 405 matches no label today and is below 1000, so it goes on to RGUIContextMenu::OnCommand. It still does, because the style range ends at 404.

The liveness checks must not weaken on the way. The style button is currently tested with IsControlAlive after it is found, and Live performs that same null and liveness test, so I wrap the lookup in Live and compare the result with null. The check now runs before the target is examined, which makes no difference to the result. The bars still pass through Live, and a command whose target or part is gone is still consumed with true.

The colour picker code has a similar mix of concerns. OpenColorPicker fills in the text sprite, applies the font only when there is a name, and then works out a rectangle, all between steps that concern the picker itself. I move the sprite into MakeColorPreview and the rectangle into PickerAnchor. Neither needs any member of the menu, so both can be local to this file and the class declaration stays as it is. The height 60, written once for the sprite and once for the picker, becomes one constant, so the two cannot drift apart.

The anchor arithmetic has to be carried over exactly, because RRectF runs top, left, bottom, right and is easy to get wrong. For a button at top 100 and left 20 with a height of 40, the present expression gives 100, 20, 220, 285. PickerAnchor computes top plus three heights, which is 220, and left plus 265, which is 285, so it gives the same four values. When the colour button is gone, the anchor keeps its default value as before.

Two smaller numbers get names as well. The icon limit of 50 in ChooseFont occurs four times across a comparison and the call that depends on it, and all four have to match for the unchanged-limit test to work. The id 500 ends the editing just as kDoneId does. I give it a name that says only that, since nothing in the handler tells me why there are two ids; whoever builds the parts probably knows.

Tests should pin down behaviour at the edges of the ranges: 301, 303, 304 and 306 with a selection on each bar, then 401 and 404 with the button both toggled and untoggled. One case should give a bar no selection and check that the command returns true while the target keeps its alignment. It is also worth checking that 307 and 405 reach the base class and that an unknown id from 1000 up is still consumed. For the picker, a target with an empty font name should leave the preview with the font it was created with.

@@ -3,8 +3,11 @@
  * it, writes the value to the target control and then calls RefreshTarget. Target and parts are
  * looked up again for each command, so one that arrives after either is gone is still consumed but
  * changes nothing there. Font and colour take two steps: one command opens a picker, and a later
- * one brings back the choice.
+ * one brings back the choice. The steps that need no member of the menu are the functions of the
+ * unnamed namespace.
  */
+#include <iterator>
+
 #include "foundation/RFile.h"
 #include "foundation/RLang.h"
 #include "gui/core/RFontPickerMenu.h"
@@ -25,6 +28,51 @@
   return RLang::GetInstance().Translate(english);
 }
 
+// The buttons of a bar have consecutive ids, in the order of the bar. Both alignment bars have
+// this many.
+constexpr int kAlignCount = 3;
+// Ends the editing just as kDoneId does.
+constexpr int kOtherDoneId = 500;
+// The largest width and height of the font button's preview icon.
+constexpr float kFontPreviewLimit = 50;
+constexpr int kColorPreviewHeight = 60;
+constexpr float kPickerAnchorWidth = 265;
+
+// What each button of the style bar sets, by its place there (its id less kBoldId), so the bar has
+// to keep this order.
+using StyleSetter = void (RGUIControl::*)(bool);
+constexpr StyleSetter kStyleSetters[] = {&RGUIControl::SetBold, &RGUIControl::SetItalic,
+                                         &RGUIControl::SetUnderline, &RGUIControl::SetStrikeOut};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleSetters));
+
+bool IsBarId(int id, int firstId, int count) { return id >= firstId && id < firstId + count; }
+
+// The alignment chosen on the bar (null: none); negative without a choice. An index the bar does
+// not hold would reach the text as an alignment it has no meaning for, so it counts as none.
+int ChosenAlignment(const RGUIToolBar* bar) {
+  const int index = bar != nullptr ? bar->GetSelectedIndex() : -1;
+  return index < kAlignCount ? index : -1;
+}
+
+// A new sample text for the colour picker.
+RSpriteTextSingleline* MakeColorPreview(const char16_t* font, const RColorRGBA& colour) {
+  auto* preview = new RSpriteTextSingleline();
+  preview->SetText(Tr(u"Text Color"));
+  preview->SetTextHeight(kColorPreviewHeight);
+  // Without a font name the preview keeps the font it was created with.
+  if (font != nullptr && *font != 0) preview->layout.SetFont(font);
+  preview->SetTextColor(colour);
+  return preview;
+}
+
+// The fields run top, left, bottom, right. A button 40 high at top 100, left 20 gives 100, 20,
+// 220, 285.
+RRectF PickerAnchor(const RRectF& button) {
+  const float height = button.bottom - button.top;
+  return RRectF{button.top, button.left, button.top + 3 * height,
+                button.left + kPickerAnchorWidth};
+}
+
 }  // namespace
 
 bool RGUIFontFormatContextMenu::OnCommand(int id, RGUIControl* sender, void* data1,
@@ -54,54 +102,38 @@
         RefreshTarget();
       }
       return true;
-    case 301:
-    case 302:
-    case 303:
-    case 304:
-    case 305:
-    case 306: {
-      // Ids below kAlignTopId belong to the horizontal bar and the others to the vertical one; the
-      // same test picks the setter below.
-      RGUIToolBar* bar = Live(id < kAlignTopId ? pAlignBar : pAlignVBar);
-      // Only a choice made on the bar says which one: an index the bar does
-      // not hold would reach the text as an alignment it has no meaning for.
-      const int index = bar != nullptr ? bar->GetSelectedIndex() : -1;
-      if (target != nullptr && index >= 0 && index <= 2) {
-        if (id < kAlignTopId) {
-          target->SetAlignment(index);
-        } else {
-          target->SetContentAlignV(index);
-        }
-        RefreshTarget();
-      }
-      return true;
-    }
-    case 401:
-    case 402:
-    case 403:
-    case 404: {
-      RGUIToolBar* bar = Live(pStyleBar);
-      // The button's place on the bar is its id less kBoldId, so the bar has to keep the order
-      // bold, italic, underline, strike-out.
-      RGUIButton* item = bar != nullptr ? bar->GetButton(id - kBoldId) : nullptr;
-      if (target != nullptr && item != nullptr && IsControlAlive(item)) {
-        const bool on = item->bToggled;
-        switch (id) {
-          case 401: target->SetBold(on); break;
-          case 402: target->SetItalic(on); break;
-          case 403: target->SetUnderline(on); break;
-          default: target->SetStrikeOut(on); break;
-        }
-        RefreshTarget();
-      }
-      return true;
-    }
-    case 500:
+    case kOtherDoneId:
     case kDoneId:
       Done();
       return true;
     default:
       break;
+  }
+  if (IsBarId(id, kAlignLeftId, kAlignCount)) {
+    const int index = ChosenAlignment(Live(pAlignBar));
+    if (target != nullptr && index >= 0) {
+      target->SetAlignment(index);
+      RefreshTarget();
+    }
+    return true;
+  }
+  if (IsBarId(id, kAlignTopId, kAlignCount)) {
+    const int index = ChosenAlignment(Live(pAlignVBar));
+    if (target != nullptr && index >= 0) {
+      target->SetContentAlignV(index);
+      RefreshTarget();
+    }
+    return true;
+  }
+  if (IsBarId(id, kBoldId, kStyleCount)) {
+    const int place = id - kBoldId;
+    RGUIToolBar* bar = Live(pStyleBar);
+    RGUIButton* item = bar != nullptr ? Live(bar->GetButton(place)) : nullptr;
+    if (target != nullptr && item != nullptr) {
+      (target->*kStyleSetters[place])(item->bToggled);
+      RefreshTarget();
+    }
+    return true;
   }
   // Font ids have no fixed upper end, so they are tested after the switch, where the fixed ids
   // have already been taken.
@@ -121,8 +153,8 @@
     font->SetIcon(u"Fonts/FNT/Previews/" + RFile::GetFileName(family));
     // Skipping an unchanged limit avoids a needless InvalidateAll each time another font is
     // chosen.
-    if (font->iIconLimitW != 50 || font->iIconLimitH != 50) {
-      font->SetIconLimit(50, 50);
+    if (font->iIconLimitW != kFontPreviewLimit || font->iIconLimitH != kFontPreviewLimit) {
+      font->SetIconLimit(kFontPreviewLimit, kFontPreviewLimit);
       font->InvalidateAll(false);
     }
   }
@@ -146,23 +178,12 @@
   auto* picker = new RGUIColorPicker(bUseDPI);
   pColorPicker = picker;
   const RColorRGBA colour = target->GetTextColor();
-  auto* preview = new RSpriteTextSingleline();
-  preview->SetText(Tr(u"Text Color"));
-  preview->SetTextHeight(60);
-  // Without a font name the preview keeps the font it was created with.
-  if (const char16_t* font = target->GetFontName(); font != nullptr && *font != 0) {
-    preview->layout.SetFont(font);
-  }
-  preview->SetTextColor(colour);
-  picker->AddColorTarget(u"", Tr(u"Text"), preview, 0, 20, preview->GetTextWidth(), 60, colour,
-                         true);
+  auto* preview = MakeColorPreview(target->GetFontName(), colour);
+  picker->AddColorTarget(u"", Tr(u"Text"), preview, 0, 20, preview->GetTextWidth(),
+                         kColorPreviewHeight, colour, true);
   RRectF anchor;
   if (RGUIButton* button = Live(pColorButton)) {
-    const RRectF r = button->GetTargetScreenRect(true, false);
-    const float height = r.bottom - r.top;
-    // The fields run top, left, bottom, right. A button 40 high at top 100, left 20 gives 100, 20,
-    // 220, 285.
-    anchor = RRectF{r.top, r.left, r.top + 3 * height, r.left + 265};
+    anchor = PickerAnchor(button->GetTargetScreenRect(true, false));
   }
   picker->Show(kColorPickedId, kColorCancelledId, this, Tr(u"Select Text Color"),
                pTextColorPresets, false, false, anchor);
